The tests for TIFF pages whose JPEG strips or tiles name the same bytes only ever expect a refusal. Nothing shows that a page which shares sound streams this way still decodes, so a count that turned against sharing itself would pass unnoticed. Please cover such pages: gray strips, gray tiles and planes stored apart, baseline and progressive, with the right pixels and with less budget left than the coefficients would take if summed over every strip or tile. The planes-apart coefficient test should also show that its page is not refused for coefficients once they fit.

The comment at the top of this file states its subject: a few megabytes can name a stream thousands of times over, and counting the coefficients of such a page and refusing it must stay cheap. That is one half of the contract. The other half is that naming a stream many times is not wrong in itself. A writer that stores equal strips once produces just such a file, and the decoder should read it.

At present nothing here would notice if that second half broke. The planes-apart test ends in `EXPECT_FALSE` on `codec::decodeTIFF` and a search for the coefficients message, and the constants beside `threadSeconds` are fragments of refusals. A decoder that answered every shared stream with "name overlapping or damaged streams" would do too much, yet a test that wants only a refusal says nothing against it.

So I need pages that share streams and decode. The streams have to be complete JPEGs: quantization table, frame, Huffman tables, at least one scan and an end-of-image marker. I prefer to write them byte by byte, because the file's opening comment promises pages laid out that way, and because an encoder would bring in its own choices of tables and scans.

The smallest useful stream is one flat gray. I give the DC table two codes, `0` for no difference and `10` for a one-bit difference, and the AC table a single code, `0`, for end of block. The first block says `10` and then `1`, a DC difference of one, and later blocks say `0`, no difference. With every quantizer at `8 * above`, the DC term comes to `8 * above`, and the inverse transform divides by eight, so each sample is `128 + above`.

For an 8 x 1 strip there is one block. The baseline scan is the bits `1010`, padded with ones to `0xAF`. The progressive form has a DC scan `101`, padded to `0xBF`, and an AC scan `0`, padded to `0x7F`. A 16 x 16 tile has four blocks, and its baseline bits `1010000000` become `0xA0 0x3F`. None of these bytes is `0xFF`, so no byte stuffing is needed.

The progressive form carries the AC scan although it adds no detail. With the DC scan alone, libjpeg may smooth blocks whose AC coefficients it has not seen yet. On a flat picture that should change nothing, but the expected pixels should not lean on it. With both scans present, every coefficient is known exactly.

One gray for the whole page would be a weak check, because a decoder that reused the wrong stream would still give the right answer. I therefore put three streams in the file, with samples 138, 148 and 158, and let each third of the strips or tiles name one of them. For planes stored apart, the thirds are exactly the planes, so every pixel must come out as (138, 148, 158). For gray pages the level changes down the page.

The same rule then gives the expected value in all three layouts. In gray strips, pixel (x, y) belongs to strip y. In tiles it belongs to `y / 16 * (width / 16) + x / 16`. With planes apart, the green and blue strips lie one and two heights after the red one. For example, strip 4,000 of 6,000 names the third stream, so row 4,000 of the gray strip page must read 158.

All strips that share a stream name it at the same byte count. Giving each its own length is also a form of sharing, but whether the decoder reads a sound header once or several times in that case is something I would have to check first. I do not want an expectation on a guess. Equal strips stored once have equal lengths anyway.

The budget makes these pages say more than that they decode. `decodeTIFF` holds progressive streams to the byte limit by the coefficients of the largest strip or tile, not by their sum. A one-block strip needs 64 two-byte coefficients, or 128 bytes, and 6,000 of them come to 768,000. A tile needs 512 bytes, and 4,000 of them come to 2,048,000. Leaving 256 KiB beyond the page's pixels is ample for one strip or tile, and too little for either sum.

I leave that limit well away from an exact boundary. The decoder may round or allow some working memory, and a test that fixed the last byte would fail for reasons that have nothing to do with sharing. For the same reason I put no time limit on these pages: decoding thousands of strips is real work, unlike refusing them, and a limit would only measure libjpeg's speed.

The planes-apart coefficient test has a similar gap. It leaves `1 << 20` bytes where the second plane's stream needs 2 MiB, and expects the message "needs 2 MB for the coefficients". It never tries the same page with enough room. With `4 << 20` left, the 2 MiB fit, so the page must still be refused, since its streams carry no tables, but the reason must no longer be the coefficients. I check only that this phrase is absent, which is all the larger budget settles.

The error string is reused for that second decode, so it has to be cleared first. Otherwise the earlier message could linger and fail the check for the wrong reason. The phrase itself goes next to `kDamaged` and `kOverlapping`, where the other fragments of refusal texts are kept. The comment above the test needs a sentence about the second budget.

In the new test, a failed decode should print the decoder's reason, and the frame count, the image and its size are asserted before any pixel is read. Wrong pixels are counted and reported once per page, because a mismatch on a 1280 x 800 page could otherwise print a million lines. The opening comment also has to change, since it says that each page's decoding is timed, which holds only for the costly refusals.

@@ -1,7 +1,8 @@
 // Pages whose JPEG strips or tiles name the same or overlapping bytes: a few megabytes of file can name
 // a stream thousands of times over. Counting the coefficients of such a page, and refusing it, costs
-// about what reading the file once does. Each page here is laid out byte by byte; its decoding is timed
-// in this thread's CPU time, so that the machine's load does not count.
+// about what reading the file once does; a page that shares sound streams decodes. Each page here is laid
+// out byte by byte; refusing the costly ones is timed in this thread's CPU time, so that the machine's
+// load does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/graphics/Image.h"
 #include "platform/imageio/ImageSource.h"
 #include "tests/platform/imageio/TiffLayout.h"
 
@@ -101,6 +103,62 @@
                     std::vector<std::uint32_t>(count, static_cast<std::uint32_t>(start.size())));
 }
 
+// A scan of the coefficients `first` to `last` of the one component, its entropy-coded bits given as
+// '0' and '1' and padded with ones to whole bytes (no byte of the scans below is 0xFF).
+void putScan(ns::Data& d, std::uint8_t first, std::uint8_t last, std::string bits) {
+    d.insert(d.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, first, last, 0});
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        d.push_back(static_cast<std::uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
+}
+
+// A whole gray stream, every sample of it 128 + `above` (1 to 31), in one baseline scan or in a
+// progressive scan of the DC coefficients and one of the others.
+ns::Data grayStream(std::uint8_t width, std::uint8_t height, std::uint8_t above, bool progressive) {
+    const auto frame = static_cast<std::uint8_t>(progressive ? 0xC2 : 0xC0);
+    ns::Data d{0xFF, 0xD8,            // start of image
+               0xFF, 0xDB, 0, 67, 0};  // quantizers: a DC coefficient of 1 raises the block by `above`
+    d.insert(d.end(), 64, static_cast<std::uint8_t>(8 * above));
+    d.insert(d.end(), {0xFF, frame, 0, 11, 8, 0, height, 0, width, 1, 1, 0x11, 0});
+    // DC codes: 0 for no difference, 10 for a difference of one bit (1 for +1).
+    d.insert(d.end(), {0xFF, 0xC4, 0, 21, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // AC codes: 0 for the end of the block.
+    d.insert(d.end(), {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto blocks = static_cast<std::size_t>((width + 7) / 8 * ((height + 7) / 8));
+    if (progressive) {
+        putScan(d, 0, 0, "101" + std::string(blocks - 1, '0'));
+        putScan(d, 1, 63, std::string(blocks, '0'));
+    } else {
+        putScan(d, 0, 63, "1010" + std::string(2 * (blocks - 1), '0'));
+    }
+    d.insert(d.end(), {0xFF, 0xD9});  // end of image
+    return d;
+}
+
+// The sample that strip or tile `i` of the `count` of a sharedGrays page holds throughout: 138 in the
+// first third of them, 148 in the second, 158 in the last.
+std::uint8_t sharedGray(std::uint32_t i, std::uint32_t count) {
+    return static_cast<std::uint8_t>(138 + 10 * (i * 3 / count));
+}
+
+// `count` strips or tiles over three sound streams, each third of them naming one; with the planes
+// apart, a third is a plane.
+ns::Data sharedGrays(Layout layout, std::uint32_t width, std::uint32_t height, std::uint32_t count,
+                     bool progressive) {
+    const bool tiles = layout == Layout::GrayTiles;
+    ns::Data head;
+    std::uint32_t size = 0;  // of each stream: they differ in their quantizers only
+    for (const std::uint8_t above : {10, 20, 30}) {
+        const ns::Data stream = grayStream(tiles ? 16 : 8, tiles ? 16 : 1, above, progressive);
+        size = static_cast<std::uint32_t>(stream.size());
+        head.insert(head.end(), stream.begin(), stream.end());
+    }
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < count; ++i) offsets.push_back(8 + size * (i * 3 / count));
+    return jpegPage(head, layout, width, height, std::move(offsets),
+                    std::vector<std::uint32_t>(count, size));
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -115,6 +173,7 @@
 
 constexpr const char* kDamaged = "damaged TIFF data";
 constexpr const char* kOverlapping = "name overlapping or damaged streams";
+constexpr const char* kCoefficients = "for the coefficients";
 
 }  // namespace
 
@@ -174,7 +233,8 @@
 // next row: a stream it cannot read in the first plane comes after the first rows of the others, which
 // are counted. Here the second plane's first strip holds 2 MiB of coefficients (a 1024 x 1024 stream)
 // where 1 MiB is left: after a strip of the first plane cut to its start-of-image marker, and after one
-// naming the same large stream, cut short, whose header is read again at its whole length.
+// naming the same large stream, cut short, whose header is read again at its whole length. Where 4 MiB is
+// left the coefficients fit, and are not what the page is refused for.
 TEST(ImgTiff, JpegStripsOfPlanesApartCountTheRowsLibtiffDecodesFirst) {
     ns::Data head = progressiveHeader(0);
     const auto large = static_cast<std::uint32_t>(8 + head.size());
@@ -198,6 +258,56 @@
         EXPECT_FALSE(codec::decodeTIFF(file, frames, error,
                                        {kPixelBudget, kAnimationPixelBudget, 8 * 2 * 4 + (1 << 20)}));
         EXPECT_NE(error.find("needs 2 MB for the coefficients"), std::string::npos) << what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(codec::decodeTIFF(file, frames, error,
+                                       {kPixelBudget, kAnimationPixelBudget, 8 * 2 * 4 + (4 << 20)}));
+        EXPECT_EQ(error.find(kCoefficients), std::string::npos) << what << ": " << error;
+    }
+}
+
+// Sharing a stream is no damage: a writer may store equal strips or tiles once. Such a page decodes, each
+// strip or tile from the stream it names, and the coefficients of a progressive stream count once: the
+// budget leaves 256 KiB beside the pixels, where those of every strip or tile together would take 750 KiB
+// (128 bytes for each of 6,000 strips) or more.
+TEST(ImgTiff, PagesWhoseJpegStripsOrTilesShareSoundStreamsDecode) {
+    const struct {
+        const char* what;
+        Layout layout;
+        std::uint32_t width, height, count;
+    } cases[] = {
+        {"6,000 strips", Layout::GrayStrips, 8, 6000, 6000},
+        {"4,000 tiles", Layout::GrayTiles, 1280, 800, 4000},
+        {"6,000 strips of planes apart", Layout::PlanesApart, 8, 2000, 6000},
+    };
+    for (const auto& c : cases) {
+        for (const bool progressive : {false, true}) {
+            const std::string what = std::string(c.what) + (progressive ? ", progressive" : ", baseline");
+            const ns::Data file = sharedGrays(c.layout, c.width, c.height, c.count, progressive);
+            const std::uint64_t bytes = std::uint64_t{4} * c.width * c.height + (1 << 18);
+            std::vector<ImageSource::Frame> frames;
+            std::string error;
+            EXPECT_TRUE(codec::decodeTIFF(file, frames, error, {kPixelBudget, kAnimationPixelBudget, bytes}))
+                << what << ": " << error;
+            ASSERT_EQ(frames.size(), 1u) << what;
+            const auto image = frames[0].image;
+            ASSERT_NE(image, nullptr) << what;
+            ASSERT_EQ(image->width(), static_cast<int>(c.width)) << what;
+            ASSERT_EQ(image->height(), static_cast<int>(c.height)) << what;
+            // From a strip of one plane to the same row's strip of the next; gray has one plane.
+            const std::uint32_t plane = c.layout == Layout::PlanesApart ? c.height : 0;
+            std::size_t wrong = 0;
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                for (std::uint32_t x = 0; x < c.width; ++x) {
+                    const std::uint32_t i =
+                        c.layout == Layout::GrayTiles ? y / 16 * (c.width / 16) + x / 16 : y;
+                    const cg::RGBA8 p = image->pixel(static_cast<int>(x), static_cast<int>(y));
+                    if (p.r != sharedGray(i, c.count) || p.g != sharedGray(i + plane, c.count) ||
+                        p.b != sharedGray(i + 2 * plane, c.count))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << what;
+        }
     }
 }
 
